The Heroic launch tests pin which commands run, but not when the trainer starts. `checkLaunch` always starts it together with the game, so the default timing is untested here: the trainer should wait for the game when Heroic starts it, and follow at once when `umu-run` does. A mistake there could attach a trainer to a game that is not running yet. Cover that timing for Heroic games, including a timing the user has chosen. Also correct the comment on the switch row, which wrongly says that its tree has no heroic program.

The `launch` slot only calls `checkLaunch`, and that shared function sets `settings.trainerStart` to `Runner::TrainerStart::WithGame` before it plans or launches anything. It has a good reason: both programs must start from the test process so that the stand-ins can record them. The side effect is that the `automatic` settings in these rows are never automatic as far as timing goes. A row can say who starts the game, but not when the trainer follows.

That timing matters more for this launcher than for a direct start. `Runner::Settings::startFor` resolves `TrainerStart::Automatic` to `WhenRunning` when a launcher starts the game, and to `WithGame` when none does. The launcher is only asked for the game and may take many seconds to bring it up. If the resolution went wrong, every command recorded by `launch` would still be right, and the trainer would still start too early.

A game of this launcher can fall on either side of that rule. Without a switch the launcher starts it, so the trainer has to wait. With a switch such as `-dx11`, and with `bin/umu-run` in the tree, `umu-run` starts the game itself, and no launcher stands between the two programs. The same game and the same settings therefore lead to different timings, and the difference depends on how the start is settled. That makes it worth pinning in this file rather than only in a test of `startFor` alone.

Take the tree `heroicProtonGame() + trainer` with an empty switch and `automatic`. Under the present `launch` slot the plan is made with `WithGame`, whose value is 0, so nothing in the row would notice if the automatic case also resolved to 0. In the new slot the plan is made from `automatic` unchanged, and the row expects `Launcher::Heroic`, which is 3, together with `TrainerStart::WhenRunning`, which is 2. A wrong resolution to `WithGame` then fails as 0 against 2.

Now take the same tree with `standIn("bin/umu-run")` and the switch `-dx11`. The new row expects `Launcher::None` and `TrainerStart::WithGame`, both 0. The existing launch row for this input already pins the two `umu-run` commands, but it reaches `WithGame` because `checkLaunch` forces it. The new row reaches it only if the plan decides that no launcher starts the game.

I put this in a separate data-driven slot, `trainerStart`, and leave the launch table as it is. Another column there would need a value in every row, including the refused ones, for which timing has no meaning. It would also have to work around the assignment in `checkLaunch`, which the other users of that shared function probably rely on. A slot that only plans does not need that assignment at all.

Planning is also the right level for this question. `SFile::planLaunch` has an overload that takes settings, so the test can pass each row's `Runner::Settings` directly without saving a document. Launching with `WhenRunning` would hand the work to the separate launch command, because someone then has to watch the game. That would bring in a second program and a wait, and it would say no more about how the timing was resolved.

Two rows cover timings the user chose. `startFor` returns any value other than `Automatic` as it stands, so `WithGame` must survive for a game the launcher starts, and `WhenRunning` must survive for one that `umu-run` starts. I choose exactly the opposite of the automatic answer in both cases. A plan that ignored the setting would then fail, whereas a choice that matched the automatic answer would pass by accident. A small lambda, `chosen`, builds these settings from the defaults.

One more row has `umu-run` installed but gives no switch. It guards against treating the mere presence of `umu-run` as the reason to bypass the launcher. The expected result is the same as without it: the launcher starts the game and the trainer waits. I leave the trainer's own command out of this row, since its exact environment is a separate question and timing does not depend on it.

Besides the launcher and the start, each row checks that `plan.gameProgram` is the path of `quail.exe`. This belongs to the same question, because waiting helps only if the plan waits for the game's process and not for the launcher's. Before those comparisons the slot compares the refusal's reason with an empty string. If a tree turns out to lack something, the failure then prints the message itself. At the end it checks that `records()` is empty, since asking for a plan must start nothing.

The new columns hold `Runner::Launcher` and `Runner::TrainerStart`. I declare both as metatypes above the class, in the same way as `RunnerTable.h` declares `Runner::Settings`. The comparisons cast to `int`, as the shared checks do for enums. The slot still runs between `init` and `cleanup` for each row, so every plan gets a fresh temporary home and a reset document.

Three comments need attention. The one at the top of the file describes only how the programs start, so it should mention the timing as well. The one above `addLaunchColumns` should say that these rows leave timing to the other slot, because a reader who sees `automatic` there could assume otherwise. The switch row's comment claims that its tree has no heroic program, but `heroicProtonGame()` includes `bin/heroic`. The row is stronger than the comment says, since the program is there and is not started, and that is exactly what makes `Launcher::None` a meaningful expectation.

@@ -1,12 +1,18 @@
 // How a Heroic game and its trainer start: the game by Heroic, the
 // trainer in its prefix with its Wine build, or through umu or Proton as
-// Heroic calls them, from small Heroic trees under a temporary home.
+// Heroic calls them, from small Heroic trees under a temporary home. And
+// when the trainer starts: once the game runs if Heroic starts it, else
+// right after it, unless the settings choose.
 
 #include "support/RunnerTable.h"
 
 #include <QtTest/QtTest>
 
 using namespace RunnerTable;
+
+// Columns of trainerStart_data.
+Q_DECLARE_METATYPE(Runner::Launcher)
+Q_DECLARE_METATYPE(Runner::TrainerStart)
 
 // QtTest calls init before and cleanup after every row of a data-driven slot, so setUp and
 // tearDown wrap each row, and setUpCase runs once before the first.
@@ -22,7 +28,8 @@
     {
         // Declares the values each newRow below gives, in the order the rows use: the tree, the
         // game's program, its switch, the trainer, the launch settings, the expected commands, the
-        // expected refusal and the expected description lines.
+        // expected refusal and the expected description lines. checkLaunch starts the trainer with
+        // the game whatever the settings say, so when it starts is left to trainerStart below.
         addLaunchColumns();
 
         QTest::newRow("Heroic game: Heroic starts it, the trainer runs in its prefix with its Wine")
@@ -73,7 +80,7 @@
             << QStringList{heroicGameRun, heroicProtonTrainer} << QString() << QStringList();
         // A switch makes umu-run start the game itself, listed first, with waitforexitandrun from
         // the game's folder. The trainer follows with runinprefix, both lines carry
-        // UMU_CONTAINER_NSENTER=1, and this tree has no heroic program at all.
+        // UMU_CONTAINER_NSENTER=1, and the tree's bin/heroic is not started.
         QTest::newRow("Heroic game on Proton with a switch: umu-run runs both, the game first")
             << heroicProtonGame() + trainer + Tree{standIn("bin/umu-run")} << quail << "-dx11"
             << trainerExe << automatic
@@ -124,6 +131,68 @@
 
     // checkLaunch reads the current row's data, so this one slot runs every row of launch_data.
     void launch() { checkLaunch(); }
+
+    void trainerStart_data()
+    {
+        QTest::addColumn<Tree>("tree");
+        QTest::addColumn<QString>("gameSwitch");
+        QTest::addColumn<Runner::Settings>("settings");
+        QTest::addColumn<Runner::Launcher>("launcher");
+        QTest::addColumn<Runner::TrainerStart>("start");
+
+        const auto chosen = [](Runner::TrainerStart start) {
+            Runner::Settings settings;
+            settings.trainerStart = start;
+            return settings;
+        };
+        const Tree withUmu = heroicProtonGame() + trainer + Tree{standIn("bin/umu-run")};
+
+        // Heroic is only asked for the game, so the trainer waits until the game runs.
+        QTest::newRow("Heroic game on Wine: the trainer waits for the game")
+            << heroicGame() + trainer + Tree{standIn("bin/heroic")} << "" << automatic
+            << Runner::Launcher::Heroic << Runner::TrainerStart::WhenRunning;
+        QTest::newRow("Heroic game on Proton: the trainer waits for the game")
+            << heroicProtonGame() + trainer << "" << automatic
+            << Runner::Launcher::Heroic << Runner::TrainerStart::WhenRunning;
+        QTest::newRow("Heroic game on Proton, umu-run there but no switch: still waits")
+            << withUmu << "" << automatic
+            << Runner::Launcher::Heroic << Runner::TrainerStart::WhenRunning;
+        // With a switch umu-run starts the game, and no launcher stands in between.
+        QTest::newRow("Heroic game on Proton with a switch: the trainer right after the game")
+            << withUmu << "-dx11" << automatic
+            << Runner::Launcher::None << Runner::TrainerStart::WithGame;
+        // A choice of the user's holds, here each time the opposite of the automatic one.
+        QTest::newRow("Heroic starts the game, with the game chosen: no wait")
+            << heroicProtonGame() + trainer << "" << chosen(Runner::TrainerStart::WithGame)
+            << Runner::Launcher::Heroic << Runner::TrainerStart::WithGame;
+        QTest::newRow("umu-run starts the game, once it runs chosen: waits")
+            << withUmu << "-dx11" << chosen(Runner::TrainerStart::WhenRunning)
+            << Runner::Launcher::None << Runner::TrainerStart::WhenRunning;
+    }
+
+    // Only plans: launching with a wait is the launch command's part.
+    void trainerStart()
+    {
+        QFETCH(Tree, tree);
+        QFETCH(QString, gameSwitch);
+        QFETCH(Runner::Settings, settings);
+        QFETCH(Runner::Launcher, launcher);
+        QFETCH(Runner::TrainerStart, start);
+
+        QVERIFY(build(tree));
+        const QString game = QString(quail).replace(u'@', home());
+        SFile::setGamePath(game);
+        SFile::setGameSwitch(gameSwitch);
+        SFile::setTrainerPath(QString(trainerExe).replace(u'@', home()));
+
+        const Runner::Plan plan = SFile::planLaunch(settings);
+        QCOMPARE(plan.refusal.value_or(Failure{}).reason, QString());
+        QCOMPARE(int(plan.launcher), int(launcher));
+        QCOMPARE(int(plan.trainerStart), int(start));
+        // What a wait looks for is the game, not Heroic.
+        QCOMPARE(plan.gameProgram, game);
+        QCOMPARE(records(), QStringList());
+    }
 };
 
 // QTEST_GUILESS_MAIN builds main around a QCoreApplication, so no display is needed; the moc
